The SNMP trap encoder tests can miss the faults they should catch. If an encoder or the error text function writes past the size it was given, no check notices. If one of them returns too little or forgets the closing zero, some tests read outside their own arrays instead of failing cleanly. We want a write beyond the given size to fail in the element encoder, short-buffer and detail text checks. We also want a short or unterminated result to appear as an ordinary test failure. The existing expectations must stay as strict as they are.

The trap encoder promises to size each element first and to write nothing outside the buffer, and these tests are where that promise should be held. At present `Encoded` allocates a vector of exactly the size from the counting call, lets the encoder write into it and returns it. The filler value 0xEE reveals a byte that was counted but not written. The opposite fault, a byte written but not counted, lands after the vector's storage, where nothing compares it.

Take the null value as an example: it is the two bytes 05 00. Suppose an encoder counts 2, writes 3 bytes and returns 2. Under the present lines both calls report 2, the returned vector holds 05 00, and the comparison passes unless the stray byte happens to upset the heap. With 16 filler bytes kept behind the counted ones, the third byte changes the first filler byte, so the comparison of that tail fails. The tail is then cut off, so the callers of `Encoded` still receive a vector of exactly the counted size. A refused element still comes out as an empty vector.

The short-buffer loop in the whole trap test has the same weakness, in two directions. It always passes an array of 163 bytes, whatever size it announces. With a size of 162, a write at index 162 stays inside the array and goes unseen. Because the message is built from the end of the buffer towards its start, the likelier fault is a write in front of the buffer, and that is not looked at either. I therefore want filler on both sides of a space of exactly `size` bytes, with both sides compared after each call. For size 0 the space is empty and the two fillers lie next to each other, which still works, and the pointer passed in is still a valid one.

The detail text test fills all 128 characters with '#' so that a missing closing zero stands out. However, no zero follows those characters. For detail -1 with size 128 the expected text is empty. If the function wrote nothing at all, `EXPECT_STREQ` would meet 128 '#' characters and read on past the array. With one more character that is always zero, the same fault gives a string of 128 '#' characters, which differs from the empty text and fails properly. The function is still told the size from the table, so that last character is never part of what it may use.

The same test also says nothing about characters from `c.size` onwards. For a size of 20, a stray character at index 20 goes unnoticed, because the string comparison stops at the closing zero before it. Comparing the stretch from `c.size` to index 128 with '#' covers this. For size 128 that stretch is empty, so the check holds trivially there.

Two further places read a result before knowing that it is long enough. The 65-arc check indexes the returned vector at `topSize` directly, and a refusal on the writing side's own counting call would make that vector empty. The test without bindings requires a length above 2 but then reads from `start + length - 12`, so any length from 3 to 11 would make it read in front of the message. Asserting the length that is actually needed stops each test at the right point.

I considered relying on a memory checker instead of filler bytes. That would depend on how the tests are built, and it would still miss the write at index 162, since that byte belongs to the array. A filler comparison works in any build and names the failing size. Sixteen bytes is a modest width that catches a stray tag, a length field or a 4-byte value next to the buffer, but not a write that lands farther away.

None of this changes what the encoders are expected to produce, so the present program should pass, given that the header states that nothing is written outside the buffer. What the tests should pin down is that the stretch beyond the given size stays as it was, and that a too-short result ends in a failed assertion. The one looser-looking point, `ASSERT_GE` with 12 in place of `ASSERT_GT` with 2, is in fact stricter.

@@ -13,6 +13,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Laid next to the room an encoder is given. An encoder that writes outside its room changes these
+// bytes, and the comparison with this value shows it.
+const Bytes kGuard(16, 0xEE);
 
 // Runs an encoder the way its callers do: once with a null buffer to learn the size, then again to
 // write. Both calls must report the same size. An encoder that refuses its input returns 0, which
@@ -22,10 +26,13 @@
 {
     const std::uint32_t size = encode(nullptr);
     // The filler makes a byte the encoder counted but did not write stand out in the comparison.
-    Bytes out(size, 0xEE);
+    // The guard behind it does the same for a byte written but not counted.
+    Bytes out(size + kGuard.size(), 0xEE);
     if (size) {
         EXPECT_EQ(encode(out.data()), size);
     }
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), kGuard) << "written past the counted size " << size;
+    out.resize(size);
     return out;
 }
 
@@ -164,8 +171,11 @@
               topSize);
     top.push_back(1); // one more arc: written where it goes
     EXPECT_EQ(EncodeBerObjectId(nullptr, TrapOid{top.data(), 65, 4}), topSize + 1);
-    EXPECT_EQ(Encoded([&](std::uint8_t* out) { return EncodeBerObjectId(out, TrapOid{top.data(), 65, 4}); })[topSize],
-              0x01);
+    const Bytes longer =
+        Encoded([&](std::uint8_t* out) { return EncodeBerObjectId(out, TrapOid{top.data(), 65, 4}); });
+    // A refusal would leave nothing to index.
+    ASSERT_EQ(longer.size(), topSize + 1);
+    EXPECT_EQ(longer[topSize], 0x01);
 
     // Arcs wider than 4 bytes, or none, cannot be encoded.
     EXPECT_EQ(EncodeBerObjectId(nullptr, TrapOid{arcs, 12, 5}), 0u);
@@ -280,8 +290,14 @@
     // Exactly the message's room is enough; one byte less is not, whatever
     // element it cuts.
     for (std::uint32_t size : {163u, 162u, 100u, 3u, 0u}) {
-        std::uint8_t small[163];
-        EXPECT_EQ(trap.Encode(small, size, &start), size == 163 ? 163u : kTrapBufferTooSmall) << size;
+        // The message grows from the end of the buffer towards its start, so the bytes in front
+        // are guarded as well as those behind.
+        Bytes room(kGuard.size() + size + kGuard.size(), 0xEE);
+        EXPECT_EQ(trap.Encode(room.data() + kGuard.size(), size, &start),
+                  size == 163 ? 163u : kTrapBufferTooSmall)
+            << size;
+        EXPECT_EQ(Bytes(room.begin(), room.begin() + kGuard.size()), kGuard) << "in front of " << size;
+        EXPECT_EQ(Bytes(room.end() - kGuard.size(), room.end()), kGuard) << "behind " << size;
     }
 }
 
@@ -295,7 +311,8 @@
     // end are the specific code 768 in 4, the time stamp in 6 and the empty sequence in 2.
     const std::uint32_t length = EncodeTrapPdu(buffer, sizeof buffer, "public", 6, enterprise, 6, 768,
                                                TrapVarBindList{}, nullptr, 0x1234, &start);
-    ASSERT_GT(length, 2u);
+    // The checks below reach back 12 bytes from the end.
+    ASSERT_GE(length, 12u);
     EXPECT_EQ(Bytes(start + length - 2, start + length), (Bytes{0x30, 0x00}));
     EXPECT_EQ(Bytes(start + length - 12, start + length - 6), (Bytes{0x02, 0x02, 0x03, 0x00, 0x43, 0x04}));
 
@@ -391,11 +408,17 @@
         {-1, 128, ""},
     };
     for (const auto& c : cases) {
-        char buffer[128];
         // Filled with a visible character so that a missing closing zero shows in the comparison.
-        std::memset(buffer, '#', sizeof buffer);
+        // The zero after the 128 characters is not offered to the function; it ends the comparison
+        // inside the array when the function writes none.
+        char buffer[128 + 1];
+        std::memset(buffer, '#', 128);
+        buffer[128] = '\0';
         SnmpTrapErrorText(c.detail, buffer, c.size);
         EXPECT_STREQ(buffer, c.text) << c.detail << "/" << c.size;
+        // Whatever lies beyond the given size stays as it was.
+        const std::string rest(buffer + c.size, buffer + 128);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.detail << "/" << c.size;
     }
     char untouched[4] = {'#', '#', '#', '\0'};
     // With a size of 0 not even the closing zero may be written. The call after it passes a null
